A lens correction that is switched off, which is the state it is created in, still makes every render look up its shader program, and the first such lookup on a painter can build it. A project that never uses the correction therefore pays for a program it never draws with. A render with the correction off should size the output to the input, answer false and ask for no program. The build may then fall on the first render with the correction on. A render that is on should draw the same picture as today, and `filter` should read as a short sequence of steps.

In `filter`, the program lookup currently sits between sizing the output and testing the switch. Once `target` and `output` have the size of the input, the code calls `painter->GetProgram` for "LensCorrection", and only then fetches the enabled setting and returns false if it is missing or at its default. The comment there says that the switch is created with false, so this early return is the ordinary path for a correction that nobody has turned on. The lookup before it is wasted on that path, because nothing is drawn.

The waste has two parts. On every render, `ShaderSources::Find` runs twice and `GetProgram` searches its cache by name. On a painter's first request, `GetProgram` also compiles whichever of the two shaders is missing and links the program, and each GL device has a painter with its own cache. So a device that never draws a corrected frame may still build the lens program during its first render. The cause is purely the order of the steps, since the test of the switch needs nothing from the program.

Sizing must stay ahead of the switch. The contract of `filter` is that an output which could be sized has the size of the input even when the answer is false, and the comment above `ResizeMultisample` says the same. I therefore cannot move the switch test to the top of the function, although that would save the most work. The right order is to size the output, ask the switch, find the program, bind the frame buffer and then draw.

Swapping the two blocks would be enough for the behaviour. However, the order went wrong in a function that mixes checks, settings, shader lookup and raw GL calls in one run, and I want the sequence to be obvious to the next reader. I plan to split out three steps as functions local to this file: `FindStrength`, `FindCorrectionProgram` and `DrawCorrected`. They need no access to private members, so they can live in an unnamed namespace and the class declaration stays as it is.

`FindStrength` takes both settings and returns a `std::optional<float>`. An empty result means the correction is off, and a value is the number to send as `k2`. I prefer this to a separate bool and float, because the strength only has a meaning when the correction is on, and the type then says so. The rules do not change: a missing switch or one at its default counts as off, and a missing strength setting gives 0 while the `k1` term still works. Strength 0 and off must remain distinct, and the optional keeps them apart, provided `filter` tests whether a value is present and never tests the number itself.

Take an input of 1920 by 1080 with the switch off. Today the target is resized to 1920 by 1080, the output frame is given the same size, the program is looked up and possibly built, and `filter` returns false. With the new order the two sizing calls are the same, `FindStrength` returns an empty optional, and `filter` returns false without a call to `GetProgram` or `ShaderSources::Find`.

Now take the same input with the switch on and the strength at 0.5. Today `k1` gets `kK1`, `k2` gets 0.5, `ScreenSize` gets 1920 and 1080, `TexSrc` gets 0, and the quad is drawn as a fan of four vertices. `DrawCorrected` makes the same GL calls with the same values in the same order, so the picture should not change. I pass it the program, the source texture, the quad's vertex array, the strength and the size, which is everything the draw uses apart from the constant `kK1`.

The frame buffer stays in the hands of `filter`. Binding can fail and has to answer false, and `Unbind` has to pair with a successful `Bind`, so keeping both calls in one function makes that pairing easy to check. `DrawCorrected` then has no failure to report and can return void. It still sets the program current before the uniforms, because the `glUniform` calls write to the current program, and it still ends with no vertex array bound and no program in use.

There is one cost to accept. Until now, a render with the correction off warmed the cache, so the program was usually ready by the time someone turned the correction on. With the new order, the first corrected render on a painter may have to build it. I think that is the better side of the trade, since the cost moves to the devices that actually draw the effect and is paid once on each. Any later render there finds the cached program.

The failure paths give the same answers. If the program cannot be built while the correction is off, the present code returns false because of the program and the new code returns false because of the switch. If the correction is on and the program is 0, both return false before the frame buffer is bound. A null frame buffer or a failed `Bind` still gives false after the lookup. One small difference is that both settings are now fetched before the switch is tested, so a render that is off also fetches the strength setting, although it does not read its value. That is trivial beside a program lookup.

Two comments have to follow the code. The description at the top of the file says that the program is looked up before the switch is tested, which becomes false. The comment about sizing explains its place relative to the program lookup, so it should now say that sizing is the only work of a render that is off. The remarks on time zero, the missing strength and texture unit 0 still hold and belong with the functions that take over those steps.

A test should render once with the switch off and check three things: the answer is false, the output has the input's size, and the painter was never asked to build the program. Asking the painter for "LensCorrection" with null sources should give 0 at that point, because nothing is cached under that name. Turning the switch on and rendering again should answer true and leave a non-zero program under the same name. A case with the switch on and strength 0 is also worth having, since it pins down that a strength of 0 still draws.

@@ -2,10 +2,12 @@
  * Sets up two settings, a switch and an adjustable strength, and draws the first input through a
  * shader program that takes the strength beside the fixed coefficient. Both constructors run Init,
  * which keeps the indices AddSetting returns; the getters reach the settings through these
- * indices, and filter reads its values through the getters. A render checks its frames, sizes the
- * output and looks up the program before it asks whether the correction is on.
+ * indices, and filter reads its values through the getters. A render checks its frames and sizes the
+ * output, then asks whether the correction is on; only one that is on looks up the program and draws.
  */
 #include "src/effects/geometry/LensCorrection/LensCorrection.h"
+
+#include <optional>
 
 #include "src/gl/frames/VideoFrame.h"
 #include "src/platform/egl/GLApi.h"
@@ -15,6 +17,44 @@
 #include "src/gl/opengl/GLPainter.h"
 #include "src/gl/opengl/Shaders/ShaderSources.h"
 #include "src/gl/opengl/Texture2D.h"
+
+namespace {
+
+// The strength to draw with, or empty when the correction is off. The switch is created with false,
+// so its default state means off. The strength is read at time zero, so one value holds for the
+// whole block; a missing strength setting gives 0 and leaves the k1 term at work.
+std::optional<float> FindStrength(const std::shared_ptr<EffectSetting<bool>>& enabled,
+                                  const std::shared_ptr<EffectSetting<float>>& adjust) {
+    if (!enabled || enabled->IsDefault()) return std::nullopt;
+    return adjust ? adjust->GetValue(TimeKey(0.0)) : 0.0f;
+}
+
+// The painter's program for the correction, built when the painter has none yet; 0 when that fails.
+unsigned FindCorrectionProgram(GLPainter* painter) {
+    return painter->GetProgram("LensCorrection", "vsrc_tex", ShaderSources::Find("vsrc_tex"),
+                               "fsrc_lens_correction", ShaderSources::Find("fsrc_lens_correction"));
+}
+
+// Draws `source`, of size w x h, corrected into the bound frame buffer. Ends with no vertex array
+// bound and no program in use.
+void DrawCorrected(unsigned program, const Texture2D* source, unsigned quadVao, float k2, int w, int h) {
+    // The program must be current before the uniforms are set, since glUniform calls write to the
+    // current program.
+    glUseProgram(program);
+    glUniform1f(glGetUniformLocation(program, "k1"), LensCorrection::kK1);
+    glUniform1f(glGetUniformLocation(program, "k2"), k2);
+    glUniform2f(glGetUniformLocation(program, "ScreenSize"), static_cast<float>(w), static_cast<float>(h));
+    // Sampler value 0 names texture unit 0, the unit activated below for the source.
+    glUniform1i(glGetUniformLocation(program, "TexSrc"), 0);
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, source->GetTextureId(4));
+    glBindVertexArray(quadVao);
+    glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
+    glBindVertexArray(0);
+    glUseProgram(0);
+}
+
+}  // namespace
 
 LensCorrection::LensCorrection(const TimeKey& curveDefaultDuration, const TimeKey& playDuration,
                                std::shared_ptr<Resource> resource, MediaAttribute* owner)
@@ -83,36 +123,17 @@
     GLPainter* painter = video->device->GetPainter();
     if (!painter) return false;
     FrameBufferObject* fb = painter->GetFrameBuffer();
-    // Sizing comes before the program lookup and the test of the switch, so a correction that is
-    // off still leaves an output of the input's size.
+    // Sizing comes before the test of the switch, so a correction that is off still leaves an output
+    // of the input's size; it is the only work such a render does.
     target->ResizeMultisample(w, h, 0);
     output->SetSize(w, h);
-    const unsigned program =
-        painter->GetProgram("LensCorrection", "vsrc_tex", ShaderSources::Find("vsrc_tex"),
-                            "fsrc_lens_correction", ShaderSources::Find("fsrc_lens_correction"));
+    const std::optional<float> strength = FindStrength(GetEnabledSetting(), GetAdjustValueSetting());
+    if (!strength) return false;
+    // Asked for only now, so a correction that is never switched on builds no program.
+    const unsigned program = FindCorrectionProgram(painter);
     if (!program) return false;
-    auto enabled = GetEnabledSetting();
-    // The switch is created with false, so its default state means off.
-    if (!enabled || enabled->IsDefault()) return false;
     if (!fb || !fb->Bind(target)) return false;
-    auto adjust = GetAdjustValueSetting();
-    // The value is read at time zero, so one strength holds for the whole block; a missing setting
-    // gives 0 and leaves the k1 term at work.
-    const float k2 = adjust ? adjust->GetValue(TimeKey(0.0)) : 0.0f;
-    // The program must be current before the uniforms are set, since glUniform calls write to the
-    // current program.
-    glUseProgram(program);
-    glUniform1f(glGetUniformLocation(program, "k1"), kK1);
-    glUniform1f(glGetUniformLocation(program, "k2"), k2);
-    glUniform2f(glGetUniformLocation(program, "ScreenSize"), static_cast<float>(w), static_cast<float>(h));
-    // Sampler value 0 names texture unit 0, the unit activated below for the source.
-    glUniform1i(glGetUniformLocation(program, "TexSrc"), 0);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, source->GetTextureId(4));
-    glBindVertexArray(painter->GetQuadVao());
-    glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
-    glBindVertexArray(0);
-    glUseProgram(0);
+    DrawCorrected(program, source, painter->GetQuadVao(), *strength, w, h);
     fb->Unbind(true);
     return true;
 }
